A subprogram gate whose body is a named picture gets an empty body when that picture cannot be found or the project has no picture folder, so it can be overlooked on the sheet. Show a visible box carrying the picture's name, shortened if too wide, instead.

In the picture case, `subprogramBody` copies up to 12 characters of `Text1` into `name` and calls `drw_DrawDib` only if the name is set, `v.bitmapDir` is not empty and `dib_CachedIn` returns a handle. If the folder is empty or the handle is null, the branch ends without drawing anything. According to the comment on the flag bits, 0x1000 redraws the frame at the end, so a gate with that bit probably still shows an outline. Without it, the body leaves no mark, and in neither case does the user learn which file is missing.

I want the fallback to be drawn in this branch, because the picture's name and the box are both at hand here. Falling through to the bevelled panel or the plain gate box would make the gate look like a deliberately chosen style and would hide the missing file. A small helper that draws a filled box, a single outline and the name is clearer. An empty name is a different situation, since there is no picture to report, so that case continues to draw nothing.

The name can be wider than the box, so the helper uses the small text height and drops characters from the end until the text fits in `w - 6`. I prefer this to `gdi_ClipInside`, because ending that clip with `gdi_ClipOff` might also end a clip set by a caller. The drawing attributes are shared state, so the helper sets fill colour 0 and line colour 1 itself and selects the default text height again when it is done. The outline ends at `x + w - 1` and `y + h - 1`, so the box covers exactly `w` by `h` units.

Take a gate at (100, 200), 60 by 40, with the name `PUMP.BMP` and no such file in the folder. At present `dib_CachedIn` returns null and this branch draws nothing. With the fallback, the outline runs from (100, 200) to (159, 239), and the name starts at x 103 on baseline 236, cut if it is wider than 54 units. A test should pin down the outline and text for a missing file and for an empty `bitmapDir`, and check that a picture that is found draws no fallback and that an empty name draws nothing in this branch.

@@ -323,6 +323,21 @@
   if ((k == 15 || k == 16 || k == 20) && outs > 3) bar(outX, outStep, 2, y - (outs - 3) * 5, outs * 10);
 }
 
+// Stands in for a named picture that is not there: a filled box with a single outline and the name
+// near the bottom in the small text height, cut at its end to fit the box.
+void missingPicture(std::string name, int x, int y, int w, int h) {
+  const DrawView& v = currentView();
+  std::vector<Pt16> box{p16(x, y), p16(x + w - 1, y), p16(x + w - 1, y + h - 1), p16(x, y + h - 1), p16(x, y)};
+  gdi_SetLineColor(1);
+  gdi_SetFillColor(0);
+  vdi_FillArea(0, 5, box.data());
+  vdi_Polyline(0, 5, box.data());
+  setTextHeight(v.smallTextHeight);
+  while (!name.empty() && gdi_TextWidth(name) > w - 6) name.pop_back();
+  if (!name.empty()) gdi_TextAtBaseline(x + 3, y + h - 4, name);
+  setTextHeight(v.defaultTextHeight);
+}
+
 // The subprogram's flag bits choose the body: 0x4000 a picture, otherwise 0x800 a bevelled panel,
 // otherwise 0x1000 the plain gate box. 0x2000 adds the symbol lines and pin letters, and 0x1000
 // redraws the frame over everything at the end.
@@ -337,10 +352,12 @@
     // 12.
     std::memcpy(name, sub->Text1, 12);
     const DrawView& v = currentView();
-    // Skips the picture when the name or the view's picture folder is empty; a null handle from
-    // dib_CachedIn draws nothing.
-    if (name[0] && !v.bitmapDir.empty()) {
-      if (DibHandle pic = dib_CachedIn(v.bitmapDir, name)) drw_DrawDib(pic, x, y, w, h);
+    // An empty name draws nothing; a name without a picture, because the view's picture folder is
+    // empty or dib_CachedIn returns null, gets the stand-in box.
+    if (name[0]) {
+      DibHandle pic = v.bitmapDir.empty() ? nullptr : dib_CachedIn(v.bitmapDir, name);
+      if (pic) drw_DrawDib(pic, x, y, w, h);
+      else missingPicture(name, x, y, w, h);
     }
   } else if (f & 0x800) {
     // Bevel width is 1/16 of the smaller side, e.g. 2 for a 40 by 80 box.
